The bit reader and its two free functions handle the same few conditions several times over. The end-of-data test and the overrun mark appear repeatedly while a byte is loaded, the Exp-Golomb reader has separate exits for zero, ordinary and 32-zero prefixes, and other branches guard against cases that cannot occur. This makes the parsing rules harder to check than they should be. Please simplify these paths so that each rule is stated once. Returned values, the overrun mark and the read position must stay exactly as they are for callers.

This code has one small job, but several of its functions spell out the same condition more than once. None of this gives a wrong result today. The cost falls on the reader, who has to prove that several branches agree, or that a branch can never run, before trusting the parser. I want each rule to appear once, with the same results as now.

LoadByte is the clearest case. It tests m_position against m_length on entry, calls NextByte, which makes the same test again, and then repeats the test after it recognises an emulation-prevention byte. Two of those tests set m_overrun and return false with identical bodies. The third, in NextByte, returns 0, and that return is unreachable from LoadByte because a byte has always been confirmed first. The 0 also looks like valid data, which misleads anyone reading NextByte alone.

A loop expresses this better. While a byte is left, LoadByte takes it, and unless the window shows 0x030000 it stores the byte, sets m_bitsLeft to 8 and returns true. If the window does match, the loop simply goes round and takes the next byte. When the data runs out, on entry or just after a dropped 03, control reaches a single place that sets m_overrun and returns false. NextByte can then rely on the loop condition, and a comment says so.

The loop must not drop more bytes than the present code, which drops at most one per call. After a match m_window is 0x030000, so the next byte b turns it into b shifted left by 16, combined with 0x000300. That value cannot equal 0x030000, because its middle byte is 03. A second 03 straight after the first is therefore loaded as data, as it is now. For 00 00 03 01, the third load returns 01 in both forms. For 00 00 03 alone, the third load consumes the 03 and reports an overrun in both.

I considered letting NextByte report the end itself, which would also leave a single test. It would have to use a value above 0xFF as an end marker or change its signature, though, and it is a private member declared in the header, which I want to leave alone. Keeping the check in LoadByte, where the overrun is recorded, fits the existing split between the two functions.

In ReadBits, take is the smaller of n and m_bitsLeft, and m_bitsLeft is never more than the 8 that LoadByte sets. The test for take being at least 32 is therefore always false, and the plain shift and OR is enough. The similar test on n past the end is different: n can be 32 or more there, and shifting a 32-bit value that far is undefined, so that test stays. Only the detour of assigning to value before returning it goes. Reading 12 bits from the single byte AB still gives 0xAB0, because four missing bits are filled with zeros.

SkipBits splits its count into groups of 32, but ReadBits already accepts larger counts. Its loop works in steps of at most 8 bits, and the older bits simply leave the top of value. Skipping 40 bits from a byte boundary is now a read of 32 and a read of 8; with the direct call it is one read that takes five bytes. The reader ends at the same position either way. If the data ends early, the single call returns at the first failed load, whereas today the remaining groups each fail again without changing any state.

ReadUE has the most tangled control flow. Its loop body tests for 32 zeros or an overrun, then tests the overrun again inside that branch, and leaves by return or break accordingly. After the loop there are three returns: 0 for no zeros, the usual formula for fewer than 32, and ReadBits(32) - 1 for exactly 32. All three are the same formula, suffix plus 2^zeros - 1, and they are kept apart only because a 32-bit shift by 32 is undefined.

Moving the limit of 32 into the loop condition leaves one reason to return early, which is the overrun. With the shift done in 64 bits, the formula covers every prefix length. For the single byte 0x80 the first bit is 1, so zeros is 0, ReadBits(0) returns 0 without loading anything, and the result is 0. For 00101, zeros is 2, the suffix is 01, and the result is 1 + 3 = 4, as today.

The 32-zero prefix deserves a careful check. In both forms the loop stops after the 32nd zero without reading another bit. Take the bytes 00 00 00 00 80 00 00 00: the present code then reads 0x80000000 and subtracts 1, giving 0x7FFFFFFF. The new sum is 0x80000000 plus 0xFFFFFFFF, which wraps in unsigned arithmetic to 0x7FFFFFFF as well. If the data ends inside the zeros, m_overrun is set and the function still returns 0xFFFFFFFF, including when the missing bit would have been the 32nd.

Init lists starting values that the class already gives as member initialisers, so the start state is written down in two places. Assigning a default-constructed BitReader and then setting m_data and m_length leaves one definition. The constructor that takes data calls Init, but the assignment uses the default constructor, so there is no recursion. I keep the explanation of why m_window starts as all ones, since the 00 00 03 match depends on it.

FindNextNalUnit has the same habit. The all-ones window already prevents a match before four bytes have been read, so both the early return for three bytes or fewer and the i >= 3 test are redundant. The null check is still needed, and I fold it into the length to scan. Clearing remaining up front then covers every failure. For 00 00 00 01 67 with remaining at 5, the match comes at i = 3, and the function returns buffer + 4 with remaining at 1 in both forms. Callers assign the result back to unit, so both outputs matter.

CeilLog2 needs a 64-bit shift and a limit of 32 only because it searches upwards for a power of two. The same answer is the bit width of value - 1, which a loop of right shifts finds without either. For 5 it counts the three bits of 4 and gives 3. For 0x80000001 it counts the 32 bits of 0x80000000 and gives 32, as now. Zero needs its own treatment to avoid wrapping, and it still gives 0, as does 1.

Tests should pin down the boundaries rather than the structure. The useful ones are a trailing 00 00 03 that reports an overrun, 00 00 03 03 yielding 03 as data, the 32-zero Exp-Golomb value above, and a skip of more than 32 bits followed by a read. For the free functions I would check a start code that ends exactly at the end of the buffer, a three-byte buffer, and CeilLog2 around 2^31. All of these should hold before and after the simplification.

@@ -8,20 +8,16 @@
 
 void BitReader::Init(const uint8_t* data, uint32_t length)
 {
+    // Back to the member defaults. m_window starts as all ones, so 00 00 03 can match only after
+    // two zeros really read from the data.
+    *this = BitReader();
     m_data = data;
     m_length = data != nullptr ? length : 0;
-    m_position = 0;
-    m_bitsLeft = 0;
-    m_currentByte = 0;
-    // Starts as all ones, so 00 00 03 can match only after two zeros really read from the data.
-    m_window = 0xFFFFFF;
-    m_overrun = false;
 }
 
 uint32_t BitReader::NextByte()
 {
-    if (m_position >= m_length)
-        return 0;
+    // LoadByte has made sure that a byte is left.
     const uint32_t byte = m_data[m_position++];
     m_window = (byte << 16) | (m_window >> 8);
     return byte;
@@ -29,26 +25,20 @@
 
 bool BitReader::LoadByte()
 {
-    if (m_position >= m_length)
+    while (m_position < m_length)
     {
-        m_overrun = true;
-        return false;
+        const uint32_t byte = NextByte();
+        // The newest byte sits on top of the window, so 00 00 03 shows up as 0x030000. That 03
+        // only keeps a start code out of the payload, so the byte after it is loaded instead.
+        if (m_window != 0x030000)
+        {
+            m_currentByte = byte;
+            m_bitsLeft = 8;
+            return true;
+        }
     }
-    uint32_t byte = NextByte();
-    // The newest byte sits on top of the window, so 00 00 03 shows up as 0x030000.
-    if (m_window == 0x030000)
-    {
-        // 00 00 03: the 03 only keeps a start code out of the payload.
-        if (m_position >= m_length)
-        {
-            m_overrun = true;
-            return false;
-        }
-        byte = NextByte();
-    }
-    m_currentByte = byte;
-    m_bitsLeft = 8;
-    return true;
+    m_overrun = true;
+    return false;
 }
 
 uint32_t BitReader::ReadBits(uint32_t n)
@@ -59,14 +49,13 @@
         if (m_bitsLeft == 0 && !LoadByte())
         {
             // Past the end every bit is 0.
-            value = n >= 32 ? 0 : value << n;
-            return value;
+            return n >= 32 ? 0 : value << n;
         }
         // Takes no more than the loaded byte still holds: with 3 bits left and n = 5, it takes 3,
         // then 2 from the next byte.
         const uint32_t take = n < m_bitsLeft ? n : m_bitsLeft;
         const uint32_t bits = (m_currentByte >> (m_bitsLeft - take)) & ((1u << take) - 1u);
-        value = take >= 32 ? bits : (value << take) | bits;
+        value = (value << take) | bits;
         m_bitsLeft -= take;
         n -= take;
     }
@@ -80,32 +69,23 @@
 
 void BitReader::SkipBits(uint32_t n)
 {
-    while (n > 32)
-    {
-        ReadBits(32);
-        n -= 32;
-    }
+    // ReadBits advances by any n; only its return value is limited to 32 bits.
     ReadBits(n);
 }
 
 uint32_t BitReader::ReadUE()
 {
     uint32_t zeros = 0;
-    while (ReadBit() == 0)
+    while (zeros < 32 && ReadBit() == 0)
     {
-        if (++zeros == 32 || m_overrun)
-        {
-            if (m_overrun)
-                return 0xFFFFFFFFu;
-            break;
-        }
+        // Past the end every bit is 0, so no 1 would end the run.
+        if (m_overrun)
+            return 0xFFFFFFFFu;
+        ++zeros;
     }
-    if (zeros == 0)
-        return 0;
-    // Bits 00101 give zeros = 2, then 01 is read, so the value is 1 + 3 = 4.
-    if (zeros < 32)
-        return ReadBits(zeros) + ((1u << zeros) - 1u);
-    return ReadBits(32) - 1u;
+    // Bits 00101 give zeros = 2, then 01 is read, so the value is 1 + 3 = 4. The 64-bit shift lets
+    // zeros reach 32, where the sum wraps to ReadBits(32) - 1.
+    return ReadBits(zeros) + static_cast<uint32_t>((static_cast<uint64_t>(1) << zeros) - 1u);
 }
 
 int32_t BitReader::ReadSE()
@@ -118,30 +98,27 @@
 
 const uint8_t* FindNextNalUnit(const uint8_t* buffer, uint32_t& remaining)
 {
-    if (buffer == nullptr || remaining <= 3)
-    {
-        remaining = 0;
-        return nullptr;
-    }
+    const uint32_t length = buffer != nullptr ? remaining : 0;
+    remaining = 0;
+    // Starts as all ones, so 00 00 00 01 can match only after four bytes read from the buffer.
     uint32_t window = 0xFFFFFFFFu;
-    for (uint32_t i = 0; i < remaining; ++i)
+    for (uint32_t i = 0; i < length; ++i)
     {
         window = (window << 8) | buffer[i];
-        if (i >= 3 && window == 0x00000001u)
+        if (window == 0x00000001u)
         {
-            remaining = remaining - 1 - i;
+            remaining = length - (i + 1);
             return buffer + i + 1;
         }
     }
-    remaining = 0;
     return nullptr;
 }
 
 uint32_t CeilLog2(uint32_t value)
 {
     uint32_t bits = 0;
-    // A value of 5 gives 3; the 64-bit shift lets bits reach 32 for values above 2^31.
-    while (bits < 32 && (static_cast<uint64_t>(1) << bits) < value)
+    // Counts the bits of value - 1: a value of 5 leaves 4, binary 100, and gives 3.
+    for (uint32_t rest = value > 0 ? value - 1 : 0; rest > 0; rest >>= 1)
         ++bits;
     return bits;
 }
